The condition translation tests leave gaps. All six comparison modes share one test, and its fatal assertions end the test at the first bad mode. A subtraction whose operands were swapped would pass. A logical selector is tried in one mode only. For a logical IF that is kept or compared with zero, the weight is checked but the resulting condition is not. I want each mode and each weight case reported separately under a readable name, these gaps closed, the negation tables extended to the missing operator combinations, and invalid modes tried on both sides of the valid range.

The centre of the problem is `SelectorsAreComparedWithZero`. It walks the `modes` table in one loop and, for each row, translates a subtraction and then a plain variable. After the loop the same test also covers a logical selector and mode 0. These are four separate statements about `cond_translate_condition`, and a failure in any of them is reported under one test name.

The loop also contains two `ASSERT_EQ` calls, one on the relation and one on the zero operand. A fatal assertion in GoogleTest leaves the test function, not just the iteration. If the mode for `.LT.` built the wrong node for `x`, the other five modes would not run, and neither would the logical selector nor the mode 0 check. The report would then hide whether one mode is broken or all six.

The assertions on the subtraction are weaker than their comment. The comment says that `a - b > 0` becomes `a > b`, but the test checks only that the root node is reused and that its operator, type and shape are right. Suppose mode 3 turned `a - b` into a node with operator 22 and the operands exchanged. That is `b > a`, the opposite condition, and every present check would accept it.

The remedy is to remember both operand nodes before the call and to compare them with `left` and `right` afterwards. For mode 3 the new checks want `op_gt` at the root, the node of `a` on the left and the node of `b` on the right, so the exchanged tree fails. Node identity is the right thing to compare here, because the present test already states that the subtraction node is reused.

The logical selector `l1` is translated only with `cond_mode_gt_zero`. The rule that it is compared with an integer zero of type 14 does not depend on the relation, and the header describes modes 2 to 7 as one family. A slip in the zero's type for a single mode would therefore pass today. Running this check over every row of the table costs almost nothing once the rows are test parameters.

The weight test has a similar gap. It calls `cond_translate` on a statement, checks `aux_word2` for every case, and looks at `stmt_expression` only when the mode is `cond_mode_negate`. Take the line `@i if:30 (x > 0) y = 1` with `cond_mode_eq_zero`. The only expectation is that the weight stays 30. If `cond_translate` computed the comparison and forgot to store it, the IF would still hold `x > 0` and the case would pass.

I want each weight row to name the operator that the IF's condition has afterwards. Negation gives `op_le`, as the present test already expects through the number 19. Keeping the condition gives `op_gt`. Comparing with zero gives `op_eq`, because `x > 0` is not a subtraction and so becomes the left operand of a new relation. In the example above, a condition that was not stored has operator 22 where 20 is expected, and the row fails.

For the structure I choose value-parameterized tests. Keeping the loops and turning each `ASSERT_EQ` into an `EXPECT_EQ` is no good, because the code after those assertions reads the zero node's payload through `left_value`, and that accessor stops the run in checked builds when the node's operator has a left operand. The fatal assertions are right; they only need a smaller scope. With one test per row, a fatal assertion ends that row alone.

The parameters also suit the weight cases. The present loop calls `start_ir` and rebuilds `unit_` on each pass, because the translation changes the statement it is given. That is work for a fixture. A derived fixture whose `SetUp` builds the unit from the row's line gives each case its own unit, and the test body shrinks to the call and two expectations.

Readable names need some care. GoogleTest numbers the parameters by default and prints a plain struct as raw bytes, which for these rows would include pointer values. So each row carries a `name`, a small functor `row_name` passes it on as the test name, and a `PrintTo` for each row type prints the same name. Names have to be unique within a table and made of letters and digits, so the condition texts themselves cannot serve. `PrintTo` writes to a stream, hence the `<ostream>` include.

While the mode table is rewritten, its numbers should go. A row such as `{6, 19}` forces the reader to look up two enumerations, whereas `cond_mode_le_zero` with `op_le` says what is meant. The headers give these names the same values, so the expectations do not change. The same holds for the 28 in the test of the negation switch, which is `op_xor`. The type codes 9 and 14 stay as numbers, since the headers I know here document them only in comments.

The negation tables need rows rather than a new form. Under `.AND.` and `.OR.` only `<` and `==` occur today, so I add one conjunction with `>` and `!=` and one disjunction with `<=` and `>=`. Each expected text follows from the single relations and from De Morgan's rule, both of which already have rows. The other table has `l1 .AND. l2` but not `l1 .OR. l2`, which must become `.NOT. l1 .AND. .NOT. l2` by the same rule.

The unknown-mode test tries only 8. The header says that any mode outside 0 to 7 is the internal error, so the lower side deserves a case too: a check written only against the upper bound would let -1 through. I derive both values from `cond_mode_keep` and `cond_mode_ge_zero`, so that they follow the enumeration. A loop is enough here, because each call runs its body in its own child process and has no fatal assertion of its own.

No existing expectation may be lost on the way. The reuse of the subtraction node, its shape, the value and type of the new zero, the unchanged left operand and all seven weights stay as they are. Mode 0 becomes a test of its own and also checks that the operator is still `op_lt`, because an in-place change would leave the pointer equal. The one visible side effect is that the parameterized tests get new full names, so a run that selects them by the old names probably needs its filter adjusted.

@@ -1,9 +1,12 @@
 // Condition translation: negation by operators and by one .NOT., comparison of a selector with
 // zero, the weight rule, and the internal error of an unknown mode.
+// The rows of the mode and weight tables run as tests of their own, each over a new unit and under
+// the name of the row.
 #include "restructure/condtranslate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/switch_block.hpp"
@@ -39,6 +42,13 @@
   }
 
   ir_unit unit_;
+};
+
+// Names the test of a table row after the row.
+struct row_name {
+  template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 // The negated text is parsed and dumped too, so it has to give the same tree shape as the result
@@ -58,6 +68,8 @@
     {"a >= b", "a < b"},
     {"(a < b) .AND. (c == d)", "(a >= b) .OR. (c != d)"},
     {"(a < b) .OR. (c == d)", "(a >= b) .AND. (c != d)"},
+    {"(a > b) .AND. (c != d)", "(a <= b) .OR. (c == d)"},
+    {"(a <= b) .OR. (c >= d)", "(a > b) .AND. (c < d)"},
     {"l1 .XOR. l2", "l1 .EQV. l2"},
     {"l1 .EQV. l2", "l1 .NEQV. l2"},
     {"l1 .NEQV. l2", "l1 .EQV. l2"},
@@ -78,6 +90,7 @@
     {".NOT. x > 0", "x > 0"},                   // the .NOT. goes
     {"l1", ".NOT. l1"},                         // a logical leaf
     {"l1 .AND. l2", ".NOT. l1 .OR. .NOT. l2"},  // two logical leaves: De Morgan
+    {"l1 .OR. l2", ".NOT. l1 .AND. .NOT. l2"},  // the same from the other operator
 };
 
 TEST_F(condtranslate_test, NegationAddsOrRemovesNotWhereOperatorsDoNotSuffice) {
@@ -138,7 +151,7 @@
   EXPECT_EQ(r->right.node(), top);
   // The operation code is still that of the exclusive or, so the operator was kept and just
   // wrapped.
-  EXPECT_EQ(top->type_of_operation, 28);
+  EXPECT_EQ(top->type_of_operation, op_xor);
 }
 
 TEST_F(condtranslate_test, ANotBelowAListNodeIsRemovedInPlace) {
@@ -164,87 +177,117 @@
 
 // Pairs a translation mode with the operation code of the relation to zero that it must produce.
 struct mode_case {
+  const char* name;
   int32_t mode;
   int32_t relation;
 };
-const mode_case modes[] = {{2, 18}, {3, 22}, {4, 20}, {5, 21}, {6, 19}, {7, 23}};
-
-TEST_F(condtranslate_test, SelectorsAreComparedWithZero) {
-  for (const mode_case& c : modes) {
-    SCOPED_TRACE(c.mode);
-    // A subtraction becomes the relation itself.
-    expression_node* d = parse("a - b");
-    expression_node* top = d;
-    expression_node* r = cond_translate_condition(d, c.mode);
-    // Comparing a - b with zero is the same as comparing a with b: a - b > 0 becomes a > b. The
-    // subtraction node is reused with a new operator, so no zero is needed.
-    EXPECT_EQ(r, top);
-    EXPECT_EQ(r->type_of_operation, c.relation);
-    EXPECT_EQ(r->type, 9);
-    EXPECT_EQ(r->shape, expr_shape_scalar);
-    // Any other selector is compared with a new zero.
-    expression_node* x = parse("x");
-    r = cond_translate_condition(x, c.mode);
-    ASSERT_EQ(r->type_of_operation, c.relation);
-    // The selector itself becomes the left operand, unchanged.
-    EXPECT_EQ(r->left.node(), x);
-    const expression_node* zero = r->right.node();
-    ASSERT_EQ(zero->type_of_operation, op_constant);
-    EXPECT_EQ(zero->left_value(), 0);
-    // The new zero takes the selector's type, so both sides of the comparison agree.
-    EXPECT_EQ(zero->type, x->type);
-    EXPECT_EQ(r->type, 9);
-  }
-  // A logical selector is compared with an integer zero of type 14.
+void PrintTo(const mode_case& c, std::ostream* os) { *os << c.name; }
+const mode_case modes[] = {
+    {"Lt", cond_mode_lt_zero, op_lt}, {"Gt", cond_mode_gt_zero, op_gt}, {"Eq", cond_mode_eq_zero, op_eq},
+    {"Ne", cond_mode_ne_zero, op_ne}, {"Le", cond_mode_le_zero, op_le}, {"Ge", cond_mode_ge_zero, op_ge},
+};
+
+class condtranslate_mode_test : public condtranslate_test,
+                                public ::testing::WithParamInterface<mode_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, condtranslate_mode_test, ::testing::ValuesIn(modes), row_name());
+
+TEST_P(condtranslate_mode_test, ASubtractionBecomesTheRelation) {
+  expression_node* d = parse("a - b");
+  expression_node* top = d;
+  const expression_node* a = d->left.node();
+  const expression_node* b = d->right.node();
+  expression_node* r = cond_translate_condition(d, GetParam().mode);
+  // Comparing a - b with zero is the same as comparing a with b: a - b > 0 becomes a > b. The
+  // subtraction node is reused with a new operator, so no zero is needed.
+  EXPECT_EQ(r, top);
+  EXPECT_EQ(r->type_of_operation, GetParam().relation);
+  // The operands keep their sides: b > a would be the opposite condition.
+  EXPECT_EQ(r->left.node(), a);
+  EXPECT_EQ(r->right.node(), b);
+  EXPECT_EQ(r->type, 9);
+  EXPECT_EQ(r->shape, expr_shape_scalar);
+}
+
+TEST_P(condtranslate_mode_test, AnyOtherSelectorIsComparedWithANewZero) {
+  expression_node* x = parse("x");
+  expression_node* r = cond_translate_condition(x, GetParam().mode);
+  ASSERT_EQ(r->type_of_operation, GetParam().relation);
+  // The selector itself becomes the left operand, unchanged.
+  EXPECT_EQ(r->left.node(), x);
+  const expression_node* zero = r->right.node();
+  ASSERT_EQ(zero->type_of_operation, op_constant);
+  EXPECT_EQ(zero->left_value(), 0);
+  // The new zero takes the selector's type, so both sides of the comparison agree.
+  EXPECT_EQ(zero->type, x->type);
+  EXPECT_EQ(r->type, 9);
+}
+
+TEST_P(condtranslate_mode_test, ALogicalSelectorIsComparedWithAnIntegerZero) {
   expression_node* l = parse("l1");
-  expression_node* r = cond_translate_condition(l, cond_mode_gt_zero);
+  expression_node* r = cond_translate_condition(l, GetParam().mode);
+  ASSERT_EQ(r->type_of_operation, GetParam().relation);
+  // The zero is an integer of type 14, not a logical like the selector.
   EXPECT_EQ(r->right.node()->type, 14);
-  EXPECT_EQ(r->type_of_operation, op_gt);
-  // Mode 0 keeps the condition.
+}
+
+TEST_F(condtranslate_test, ModeZeroKeepsTheCondition) {
   expression_node* k = parse("a < b");
   EXPECT_EQ(cond_translate_condition(k, cond_mode_keep), k);
+  EXPECT_EQ(k->type_of_operation, op_lt);
 }
 
 // The weight, kept in aux_word2, is turned to 100 minus its value when a logical IF is negated: 30
 // gives 70 and 1 gives 99. A weight of 100 would give 0, which is what an IF without a weight has,
 // so it becomes 1. An absent weight stays 0, and modes other than negation leave the weight alone.
-TEST_F(condtranslate_test, NegationComplementsTheWeightOfLogicalIfs) {
-  struct weight_case {
-    const char* line;
-    int32_t mode;
-    int32_t weight;
-  };
-  const weight_case cases[] = {
-      {"@i if:30 (x > 0) y = 1", cond_mode_negate, 70},
-      {"@i if:100 (x > 0) y = 1", cond_mode_negate, 1},
-      {"@i if:1 (x > 0) y = 1", cond_mode_negate, 99},
-      {"@i if:30 (x > 0) y = 1", cond_mode_keep, 30},
-      {"@i if:30 (x > 0) y = 1", cond_mode_eq_zero, 30},
-      {"@i if (x > 0) y = 1", cond_mode_negate, 0},
-      {"@i if:30 (x > 0) then\ny = 1\nendif", cond_mode_negate, 30},  // a block IF keeps it
-  };
-  for (const weight_case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Each case needs a new unit, because the translation changes the statement it is given.
+struct weight_case {
+  const char* name;
+  const char* line;
+  int32_t mode;
+  int32_t weight;
+  int32_t relation;  // the operator of the IF's condition after the translation
+};
+void PrintTo(const weight_case& c, std::ostream* os) { *os << c.name; }
+const weight_case weights[] = {
+    {"Negate30", "@i if:30 (x > 0) y = 1", cond_mode_negate, 70, op_le},
+    {"Negate100", "@i if:100 (x > 0) y = 1", cond_mode_negate, 1, op_le},
+    {"Negate1", "@i if:1 (x > 0) y = 1", cond_mode_negate, 99, op_le},
+    {"Keep30", "@i if:30 (x > 0) y = 1", cond_mode_keep, 30, op_gt},
+    {"EqZero30", "@i if:30 (x > 0) y = 1", cond_mode_eq_zero, 30, op_eq},
+    {"NegateAbsent", "@i if (x > 0) y = 1", cond_mode_negate, 0, op_le},
+    // A block IF keeps its weight, although its condition is negated as well.
+    {"NegateBlockIf", "@i if:30 (x > 0) then\ny = 1\nendif", cond_mode_negate, 30, op_le},
+};
+
+// The unit of a row is built from the row's own line.
+class condtranslate_weight_test : public condtranslate_test,
+                                  public ::testing::WithParamInterface<weight_case> {
+ protected:
+  void SetUp() override {
     start_ir();
-    unit_ = build_unit(c.line);
-    statement_record* i = unit_["i"];
-    cond_translate(i, c.mode);
-    EXPECT_EQ(i->aux_word2, c.weight);
-    if (c.mode == cond_mode_negate) {
-      // Negating x > 0 gives x <= 0, so 19 is the code of that relation. The block IF is negated
-      // as well, although its weight is kept.
-      EXPECT_EQ(i->stmt_expression->type_of_operation, 19);
-    }
-  }
+    unit_ = build_unit(GetParam().line);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, condtranslate_weight_test, ::testing::ValuesIn(weights), row_name());
+
+TEST_P(condtranslate_weight_test, TheStatementGetsTheConditionAndTheWeight) {
+  statement_record* i = unit_["i"];
+  cond_translate(i, GetParam().mode);
+  EXPECT_EQ(i->aux_word2, GetParam().weight);
+  // Negating x > 0 gives x <= 0; the comparison with zero puts its relation over x > 0.
+  EXPECT_EQ(i->stmt_expression->type_of_operation, GetParam().relation);
 }
 
 TEST_F(condtranslate_test, AnUnknownModeIsAnInternalError) {
-  expect_internal_error_in_ir("ERROR IN treatment", [this] {
-    expression_node* e = parse("a < b");
-    // Mode 8 is one past the highest mode in the table above.
-    cond_translate_condition(e, 8);
-  });
+  // The modes next to the valid range: one below the lowest and one past the highest.
+  for (const int32_t mode : {cond_mode_keep - 1, cond_mode_ge_zero + 1}) {
+    SCOPED_TRACE(mode);
+    expect_internal_error_in_ir("ERROR IN treatment", [this, mode] {
+      expression_node* e = parse("a < b");
+      cond_translate_condition(e, mode);
+    });
+  }
 }
 
 }  // namespace
